When a callback that a test registers with RoomToolHost throws, the exception escapes into the server's message handler and the client's request gets no response. This affects a tool's onCall and onChunk, a replaced toolkit listing and the room call handler. A throwing callback should instead give the client an error answer carrying the failure's text form. Where the call already has its response and no further one may be sent, the client should get a close chunk with status 1011 and that text. Tests could then see what went wrong. Callbacks that return normally must behave as they do today.

RoomToolHost runs four kinds of callback supplied by a test: a tool's onCall, a tool's onChunk, the function that replaces the toolkit listing, and the handler for "room.call". Each one is invoked directly inside a message handler, with no try block around it. If the callback throws, the reply that should follow is never built, and the exception passes to whoever called the handler.

That caller is the test server, which probably runs from a socket or timer event. I still have to check what it does with an exception, but an exception that crosses Qt's event loop usually ends the process. Even if something further up swallowed it, the client would wait for a response that never comes, and the test would fail on a timeout that says nothing about the cause.

Throwing is an easy mistake for a tool to make. The readers in core/json.h, such as reqString, throw TypeError when a key is missing, and a tool that reads its arguments with them throws as soon as a client sends something unexpected. The file already takes a position on a neighbouring case: readOrNull turns malformed content into null input so that no exception arises inside the server's handler. The callbacks deserve the same care, except that here the failure has a message worth passing on.

The natural answer is ErrorContent, since that is how a tool reports failure by returning a content. For its text I use failureTextForm from core/errors.h, whose PlainException comment says that hosted toolkits answer with that form. A StateError therefore gives its plain message, while a PlainException gets the "Exception: " prefix. Inventing another wording here would make the test peer differ from what the rest of the program treats as the text of a failure.

Take a tool whose onCall throws StateError("no such file") before it responds. Today control leaves onInvoke at the call to onCall, and the client receives nothing for its message. With the new code, the catch block marks the call as responded and returns a reply holding ErrorContent with the text "no such file". If the tool throws PlainException("disk full") instead, the text is "Exception: disk full".

The harder case is a tool that has already responded when it throws, for example one that calls respondOpen() and then fails while preparing its first item. Returning an error there would send a second response to the same request, which a real room should not do. Returning nothing would hide the failure and leave the client's stream open. So the host ends the call with a close chunk that carries status 1011, WebSocket's code for an internal error, and the failure's text. With respondOpen() followed by StateError("no rows"), the client sees the open response and then a close with 1011 and "no rows".

That choice has a limit I accept. hasResponded() does not say whether the response was an "open" or a final content, so a tool that gives a final answer and then throws also sends a close chunk. The same holds for a tool that has closed its stream before it throws: a second close goes out. The client probably ignores chunks for a call it has finished with, and in both cases the tool is at fault, so I prefer a visible trace to silence. Telling the two kinds of response apart would need another member in the header, which is more than this problem justifies.

Request chunks differ because each one is a request with its own response. When onChunk throws, the error simply becomes the answer to that chunk, even if the call itself has already responded with "open". The exception is a tool with answerChunksAfterResponse off: once its call has a response, its chunks go unanswered, and a failure should not break that rule. In that branch I send the close chunk instead, so the option keeps its meaning and the text still reaches the client.

The remaining two callbacks need less. The listing function and the room call handler each serve one request and have no call object to answer through, so whatever they throw becomes the content of the reply. The "room.call" request is recorded before its handler runs, so a test still finds it in roomCalls() after a failure. When no handler is set, the answer remains EmptyContent.

I considered a single wrapper that runs any callback and returns either its content or an error content. It would suit the listing and "room.call", but onInvoke and onRequestChunk must know that a failure happened, not just receive a content, because a returned ErrorContent is an ordinary answer and must not close anything. A small function that turns the exception in flight into an ErrorContent covers all four places and leaves each of them to decide where the content goes. Catching in the server instead would not work as well, because the server knows nothing of tool calls or of whether one has already been answered.

Nothing changes for callbacks that return. A content from onCall, none, or a null content reaches the same check as before, and the answer from onChunk still goes through the same option test and the same EmptyContent default. The catch blocks take any thrown value, including one that is not a std::exception, for which the text is probably "unknown error". The comment about leaving a chunk unanswered has to mention the close chunk, and the description at the top of the file should say what happens when a callback throws.

Tests should pin down a tool that throws before responding, checking both the error text and hasResponded(), and one that throws after respondOpen(), checking that only one response arrives and that the close chunk carries 1011 and the message. A throwing onChunk needs one case with answerChunksAfterResponse on and one with it off after a response. One short case each for the listing and for "room.call" completes the set, and a PlainException in any of them fixes the text form.

@@ -4,9 +4,14 @@
  * either returns the response or keeps the call and answers through it. Later request chunks find
  * their call by its id and their tool by the call's names. The call list, the id map and the tests
  * share each call, so it stays readable after its connection is gone.
+ *
+ * A callback of the test that throws does not take the server down with it: the client is told of
+ * the failure, as an error answer or, where no further response may go out, as the close of the
+ * call's stream.
  */
 #include "support/peers/room_tool_host.h"
 
+#include "core/errors.h"
 #include "support/test_support.h"
 
 namespace tandrel::testing {
@@ -20,6 +25,16 @@
 std::string textAt(const Json& object, const char* key) {
   const auto field = json::field(object, key);
   return field.isPresent() && field.value->is_string() ? field.value->get<std::string>() : std::string();
+}
+
+// The close status of a call whose tool threw after it had responded: WebSocket's code for an
+// internal error.
+constexpr std::int64_t kFailureStatus = 1011;
+
+// The exception being handled as the error content that tells the client of it; only for use inside
+// a catch block. The text is the one hosted toolkits answer with.
+std::shared_ptr<const ErrorContent> currentFailure() {
+  return std::make_shared<const ErrorContent>(failureTextForm(std::current_exception()));
 }
 
 // A test may send malformed content on purpose: it shows up as null input instead of an exception
@@ -109,13 +124,23 @@
                      [this](RoomServerConnection&, const RoomServerMessage& message) { return onRequestChunk(message); });
   // Built anew for each request, so tools added or removed since the last listing show up.
   server_.setHandler("room.list_toolkits", [this](RoomServerConnection&, const RoomServerMessage&) {
-    const ContentPtr answer = listingOverride_ ? listingOverride_() : std::make_shared<JsonContent>(listing());
+    ContentPtr answer;
+    try {
+      answer = listingOverride_ ? listingOverride_() : std::make_shared<JsonContent>(listing());
+    } catch (...) {
+      answer = currentFailure();
+    }
     return reply(*answer);
   });
   server_.setHandler("room.call", [this](RoomServerConnection&, const RoomServerMessage& message) {
     const Json request = message.header.value_or(Json::object());
     roomCalls_.push_back(request);
-    const ContentPtr answer = roomCallHandler_ ? roomCallHandler_(request) : nullptr;
+    ContentPtr answer;
+    try {
+      answer = roomCallHandler_ ? roomCallHandler_(request) : nullptr;
+    } catch (...) {
+      answer = currentFailure();
+    }
     // The cast lets both branches bind as a reference to the base class; the temporary
     // EmptyContent lives until the whole return expression is done.
     return reply(answer ? *answer : static_cast<const Content&>(EmptyContent()));
@@ -205,7 +230,20 @@
     return reply(ErrorContent("unknown tool " + call->toolkit() + "." + call->tool()));
   }
   auto onCall = it->second.onCall;  // the tool may replace itself
-  auto answer = onCall(*call);
+  std::optional<ContentPtr> answer;
+  try {
+    answer = onCall(*call);
+  } catch (...) {
+    const auto failure = currentFailure();
+    // A request gets one response. A tool that had already sent it, say an "open", has its stream
+    // closed with the failure instead, so that the client does not wait for more items.
+    if (call->hasResponded()) {
+      call->close(kFailureStatus, failure->text());
+      return std::nullopt;
+    }
+    call->responded_ = true;
+    return reply(*failure);
+  }
   // None and a null content both mean that the tool answers through the call, so responded_ is
   // left as the tool set it.
   if (!answer || !*answer) return std::nullopt;
@@ -232,15 +270,26 @@
     call->requestChunks_.push_back(chunk);
   }
   ContentPtr answer;
+  std::shared_ptr<const ErrorContent> failure;  // set when onChunk threw
   if (it != tools_.end() && it->second.onChunk) {
     // Copied so that the function stays alive while it runs, even if it registers a new tool under
     // its own name.
     auto onChunk = it->second.onChunk;
-    answer = onChunk(*call, chunk);
+    try {
+      answer = onChunk(*call, chunk);
+    } catch (...) {
+      // The chunk is a request of its own, so the error can answer it even when the call already
+      // has its response.
+      failure = currentFailure();
+      answer = failure;
+    }
   }
   // Tested after onChunk, so with the option off a tool that responds from within onChunk leaves
-  // that very chunk unanswered too.
-  if (it != tools_.end() && !it->second.answerChunksAfterResponse && call->hasResponded()) return std::nullopt;
+  // that very chunk unanswered too. A failure then reaches the client as the close of the stream.
+  if (it != tools_.end() && !it->second.answerChunksAfterResponse && call->hasResponded()) {
+    if (failure) call->close(kFailureStatus, failure->text());
+    return std::nullopt;
+  }
   return reply(answer ? *answer : static_cast<const Content&>(EmptyContent()));
 }
 
